`orvik_set_vol` re-applies gains only for the first script object it finds. Music or a looping sound held by a second script object keeps its old loudness after the player moves a slider, and if the first object is inactive, no playing row is adjusted. A volume change should reach the playing rows of all active script objects, with the same fade. The rules that give a row kind its factor and that decide which volume type reaches it are also written out separately and disagree for unrecognised kinds. They should agree, with such kinds counting as sounds.

`orvik_set_vol` does two jobs. It stores the new factor in the global of the volume type, and then it sends new gains for rows that are already sounding. The second job begins with `instance_find_var("ds_text", 0)`, takes the script state of that one instance and walks that instance's `ds_audio`. The global is shared by the whole program, but the rows are held per script object, so the two halves of the function do not have the same reach.

Here is a concrete case. Two script objects are active, and the second one plays music in a row with `vol` 0.8 under a factor of 1, so its instance has gain 0.8. A settings screen calls `orvik_set_vol(audio_type_music, 0.5, 0.5)`. Under the present lines `ov_vol_music` becomes 0.5, only the first object's table is walked, and the second object's instance stays at 0.8. It should glide to 0.8 * 0.5 = 0.4 over 500 milliseconds.

The wrong gain can last a long time. `apply_gain` computes the product from the current global, so the next action that touches the row would correct it, but at once and without the requested fade. A looping sound or a piece of music that nobody modifies probably gets no such call for as long as it plays, so the player hears a slider that works for some sounds and not for others.

The early return makes a second case worse. When the first object has `event_current` below 0, or its audio grid does not exist, the function returns altogether. An inactive object that happens to come first therefore blocks the update for an active one behind it. These conditions are sensible, but they belong to a single object and should only skip that object.

For the walk I use `platform::with_object` with `platform::all_instances` and ask `script_state` about each instance. That function returns null for anything that is not a script object, which is exactly the test I need. The alternative is to keep `instance_find_var` and count its second argument upwards until it returns null. That searches again from the start for each index, and it goes by the name of a variable where the engine already has a typed answer. `with_object` also skips instances that have been destroyed in the meantime.

The per-object part becomes `refresh_gains`, which takes a script state, the volume type and the fade in milliseconds. It holds the `event_current` and `grid_exists` checks, so an unsuitable object ends only its own turn. Nothing in it creates or destroys instances or changes a grid; it reads cells and sets gains, so walking the instances while it runs is harmless.

The gain formula exists twice at the moment. `apply_gain` multiplies `vol` by `audio_kind_factor`, while `orvik_set_vol` multiplies `vol` by its `volume` argument, and each has its own clamp at 0. I put the formula into `send_gain`, which takes a fade time, and `apply_gain` calls it with 0. The platform's `set_gain` has 0 as its default for that argument, so the play and change actions that call `apply_gain` get what they get today.

Reading the factor from the global instead of using the argument is safe because the globals are written before any row is visited. For the music row above, `audio_kind_factor` returns the 0.5 that has just been stored, and the product is again 0.4. With `all`, every global holds the same new value by then, so each row gets the same product as before. A negative volume is still stored as given and still gives a gain of 0 through the clamp.

The relation between kinds and volume types is also spelled out twice. `audio_kind_factor` strips `audio_kind_paused` and switches on the base kind, with sound as the default. `governs` strips it again and compares base kinds type by type, with no default for sounds. For kinds 0 to 7 the two agree. For a kind of 8 the base is 4, so `audio_kind_factor` returns `ov_vol_sound`, yet `governs` says that the sound type does not reach the row. I let both go through `kind_volume_type`, and such a row then follows the sound volume consistently. No named kind is affected.

The types themselves appear in three places: the chain in `volume_global`, the loop from `audio_type_sound` to `audio_type_ui`, which dereferences the result unchecked, and the condition that lists which types have rows. The comment on that loop admits that it depends on the chain being complete. I replace all three with one list, `volume_types`, in which each entry has its type, its global and whether the audio table has rows under it. `orvik_set_vol` writes the matching entries and notes whether any of them has rows.

I build that list inside a function and do not keep it as a static object. The addresses are then taken when they are needed, exactly as `volume_global` takes them now, and I need no assumption about how the globals are declared or when they are initialised. Five small entries on the stack cost next to nothing, even though `audio_kind_factor` runs for every gain that is sent.

The quiet cases stay quiet. A type such as 9 or 0.5 matches no entry, so no global changes and the function returns before the instances are visited. `audio_type_vox` and `audio_type_ui` set their globals and return at the same point, because their entries have no rows. `volume_global` still returns null for an unknown type, `all` included, which is what `orvik_get_vol` should need to tell an unknown type from a volume of 0. A paused music row has kind 7, which maps to the music type, so it is still updated while it is held.

Two things remain as they are on purpose. The global takes its new value immediately and only the gains glide, so an action that sends a gain during the glide still sets the final value at once. And `refresh_gains` touches only the instance in `sound_inst`. The outgoing instance of a cross-fade is in `prev_sound_inst`, and the replace action probably sets its gain itself, which would have to be checked before anything here interferes with it.

A test should create two active script objects, each with a playing music row, change the music volume and check both gains after the fade. It should repeat this with `event_current` of the first object at -1 and expect only the second gain to move. A sound row next to the music row should keep its gain when the music volume changes, and should follow when the type is `all`. Setting the vox volume should leave every row's gain alone, and an unknown type should leave all five globals alone too.

@@ -2,12 +2,14 @@
  * Holds what actions on the audio and vox tables have in common, and the global volumes. A row's
  * `vol` cell keeps its own volume without the category factor; the factor is multiplied in only
  * when a gain is sent to the platform, so a change of a global volume never has to rewrite rows.
+ * It only sends new gains, for the rows of every active script object.
  * `fade_stop` works on either table through the columns it is given and is called again each frame
  * until its targets are done. Its callbacks carry whatever differs between the tables.
  */
 #include "engine/audio/audio_rows.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/columns.hpp"
@@ -17,11 +19,54 @@
 #include "engine/core/tables.hpp"
 #include "engine/core/utilities.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/runtime/instance.hpp"
 
 namespace orvik {
 
 namespace au = platform::audio;
 namespace ca = col::audio;
+
+namespace {
+
+// A volume type, the global that holds its factor, and whether the audio table has rows under it.
+struct VolumeType {
+  int type;
+  double* factor;
+  bool has_rows;
+};
+
+// Each volume type once. `all` stands for the whole list.
+std::array<VolumeType, 5> volume_types() {
+  return {{{audio_type_sound, &ov_vol_sound, true},
+           {audio_type_voice, &ov_vol_voice, true},
+           {audio_type_music, &ov_vol_music, true},
+           {audio_type_vox, &ov_vol_vox, false},
+           {audio_type_ui, &ov_vol_ui, false}}};
+}
+
+// Null for a type that is not in the list, `all` included.
+double* volume_global(double type) {
+  for (const VolumeType& v : volume_types()) {
+    if (type == v.type) return v.factor;
+  }
+  return nullptr;
+}
+
+// The volume type that rows of this kind play under; a kind without a name counts as a sound.
+int kind_volume_type(int kind) {
+  // A paused kind is its base kind plus `audio_kind_paused`, so taking that off gives a held row
+  // the type it had while sounding.
+  switch (kind >= audio_kind_paused ? kind - audio_kind_paused : kind) {
+    case audio_kind_voice:
+      return audio_type_voice;
+    case audio_kind_music:
+      return audio_type_music;
+    default:
+      return audio_type_sound;
+  }
+}
+
+}  // namespace
 
 namespace audio_rows {
 
@@ -68,13 +113,22 @@
   if (handle > 0 && au::is_playing(handle)) au::stop(handle);
 }
 
-void apply_gain(platform::Handle t, int row) {
+namespace {
+
+// Sends the gain of the row's instance, reached over `ms` milliseconds (0: at once).
+void send_gain(platform::Handle t, int row, double ms) {
   int h = inst(t, ca::sound_inst, row);
   if (h <= 0) return;
   // A row with `vol` 0.8 under a factor of 0.5 gets gain 0.4. The clamp keeps a negative product
   // from reaching the platform.
-  au::set_gain(h, std::max(0.0, num(t, ca::vol, row) *
-                                    audio_kind_factor(static_cast<int>(num(t, ca::audio_kind, row)))));
+  double factor = audio_kind_factor(static_cast<int>(num(t, ca::audio_kind, row)));
+  au::set_gain(h, std::max(0.0, num(t, ca::vol, row) * factor), ms);
+}
+
+}  // namespace
+
+void apply_gain(platform::Handle t, int row) {
+  send_gain(t, row, 0);
 }
 
 double frame_time() {
@@ -135,73 +189,47 @@
 }  // namespace audio_rows
 
 double audio_kind_factor(int kind) {
-  // A paused kind is its base kind plus `audio_kind_paused`, so taking that off gives a held row
-  // the factor it had while sounding.
-  switch (kind >= audio_kind_paused ? kind - audio_kind_paused : kind) {
-    case audio_kind_voice:
-      return ov_vol_voice;
-    case audio_kind_music:
-      return ov_vol_music;
-    default:
-      return ov_vol_sound;
-  }
+  // `kind_volume_type` gives only types of the list, so there is always a global.
+  return *volume_global(kind_volume_type(kind));
 }
 
 namespace {
 
 // Whether a volume type governs rows of this kind.
-bool governs(int type, int kind) {
-  int base = kind >= audio_kind_paused ? kind - audio_kind_paused : kind;
-  switch (type) {
-    case all:
-      return true;
-    case audio_type_sound:
-      return base == audio_kind_sound || base == audio_kind_loop;
-    case audio_type_voice:
-      return base == audio_kind_voice;
-    case audio_type_music:
-      return base == audio_kind_music;
-    default:
-      return false;
-  }
-}
-
-double* volume_global(double type) {
-  if (type == audio_type_sound) return &ov_vol_sound;
-  if (type == audio_type_voice) return &ov_vol_voice;
-  if (type == audio_type_music) return &ov_vol_music;
-  if (type == audio_type_vox) return &ov_vol_vox;
-  if (type == audio_type_ui) return &ov_vol_ui;
-  return nullptr;
+bool governs(double type, int kind) {
+  return type == all || type == kind_volume_type(kind);
+}
+
+// Sends the gains of one script object's rows that the type governs, from the globals as they are
+// now. An inactive object or one without an audio table is passed over.
+void refresh_gains(const ScriptState& s, double type, double ms) {
+  if (s.event_current < 0 || !platform::grid_exists(s.ds_audio)) return;
+  platform::Handle t = s.ds_audio;
+  for (int r = 0; r < platform::grid_height(t); ++r) {
+    int kind = static_cast<int>(audio_rows::num(t, ca::audio_kind, r));
+    if (governs(type, kind)) audio_rows::send_gain(t, r, ms);
+  }
 }
 
 }  // namespace
 
 void orvik_set_vol(double type, double volume, double fade) {
-  if (type == all) {
-    // The result is dereferenced unchecked, so each whole step from `audio_type_sound` to
-    // `audio_type_ui` must have a global in `volume_global`.
-    for (double t = audio_type_sound; t <= audio_type_ui; ++t) *volume_global(t) = volume;
-  } else if (double* g = volume_global(type)) {
-    *g = volume;
-  } else {
-    return;
-  }
-  // The remaining types have no rows in the audio table, so setting their global is all there is
-  // to do.
-  if (type != all && type != audio_type_sound && type != audio_type_voice && type != audio_type_music) return;
-  platform::Instance* obj = instance_find_var("ds_text", 0);
-  ScriptState* s = obj ? script_state(*obj) : nullptr;
-  if (!s || s->event_current < 0 || !platform::grid_exists(s->ds_audio)) return;
-  platform::Handle t = s->ds_audio;
+  bool has_rows = false;
+  for (const VolumeType& v : volume_types()) {
+    if (type != all && type != v.type) continue;
+    *v.factor = volume;
+    has_rows = has_rows || v.has_rows;
+  }
+  // An unknown type has set nothing, and for a type without rows in the audio table the global is
+  // all there is to set.
+  if (!has_rows) return;
   // The fade is given in seconds and passed on in milliseconds: 0.5 becomes 500. Only the gains
   // glide; the global has already taken its new value.
   double ms = std::max(0.0, fade) * 1000;
-  for (int r = 0; r < platform::grid_height(t); ++r) {
-    if (!governs(static_cast<int>(type), static_cast<int>(audio_rows::num(t, ca::audio_kind, r)))) continue;
-    int h = audio_rows::inst(t, ca::sound_inst, r);
-    if (h > 0) au::set_gain(h, std::max(0.0, audio_rows::num(t, ca::vol, r) * volume), ms);
-  }
+  // The globals belong to the whole program, so the rows of each script object follow them.
+  platform::with_object(platform::all_instances, [&](platform::Instance& obj) {
+    if (ScriptState* s = script_state(obj)) refresh_gains(*s, type, ms);
+  });
 }
 
 platform::Value orvik_get_vol(double type) {
